When a certificate comes out of the printer but its issue mark cannot be written into the student's book, the batch certificate screen says nothing. The teacher takes the certificate for issued, and a later batch may print it a second time. After a job, batch or single, the teacher should be told how many printed certificates stayed unmarked, with the student and exam time for up to ten of them and a count of the rest. The message for a job that stopped short must no longer claim that the printed certificates were marked when some were not.

RunJob gives PrintCertificateBatch a callback that calls MarkCertificateIssued and passes its result straight back. That function returns 0 when the book no longer has a line with that 日時, and probably also when the book cannot be changed because another station keeps the store locked. RunJob never looks at this result. After the job it checks only output_->Running(), outcome.cancelled, outcome.printable, outcome.completed, outcome.started and the printer's error text, so a failed mark brings up no message on the screen.

This matters because the paper and the record now disagree. The certificate is in the teacher's hand, but the book still says that it was not issued. The batch search selects passed lines whose certificate is not issued yet, so the same line probably turns up again in the next search and gets printed twice. Only the teacher can sort this out, and to do so the teacher has to know which certificates are affected.

One existing text also becomes wrong in this situation. When a job started but did not complete, and the printer gave no error text, the box says 印刷できた賞状だけを発行済みにしました. That sentence tells the teacher that the certificates which did come out are marked, and this is untrue as soon as one of them could not be marked. I keep the first sentence in every such case and add the second one only when no mark failed. With no failed mark, the box reads exactly as it does today.

BatchOutcome already carries printed and marked, so comparing the two would be the shortest way to detect the problem. It would give only a number, though, and a teacher holding forty certificates cannot act on a number. The callback receives the name and the exam time of each line, so it is the natural place to collect the failures. It still returns the value of MarkCertificateIssued unchanged, so the batch counts its marks as before. I show the exam time next to the name because one student can have several passed lines in the same batch.

I also considered offering a retry. A result of 0 does not say whether the store was only busy or the line is gone for good, and in the second case a retry would fail every time. A plain warning is correct for both causes. It states the count, warns that printing again means a double issue, and lists the lines.

The list needs a limit. If the store cannot be written at all, every certificate of a large batch fails, and a box with one line for each of them could grow taller than the screen. I name at most ten and put the rest into one closing line. With 12 certificates printed and 2 marks failed, the present code shows no box at all, while the new code shows one that says 2件 and lists both lines. With 13 failed marks the box says 13件, lists ten and ends with ほか3件. With exactly ten, all are listed and there is no closing line.

The position of the warning matters too. It has to come after output_->End(), because the running progress swallows keys and clicks and a box could not be answered. It also belongs after the early return for a cancelled batch, which drops its document and marks nothing, so the collection is empty there anyway. I keep it separate from the if/else about the printer, since a job can stop short and also have failed marks. In that case the teacher first reads why the job stopped and then which certificates are unmarked. A single certificate goes through the same function and gets the same warning.

A test should use a student whose book line disappears between the search and the print, and expect one warning with that name and exam time. A second test should make all marks succeed and expect no additional box. A third should stop a job short with one failed mark, and check that the first box lacks the sentence about marking. The limit is worth checking at ten and at eleven failed marks, because the closing line starts between those two counts.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/store/RecordStore.h"
 #include "core/text/Cp932.h"
@@ -35,6 +38,30 @@
 
 QString Screen(const std::string& cp932) {
   return ToScreenText(cp932);
+}
+
+// The notice names at most this many certificates, so that its box fits on the screen.
+constexpr size_t kMostNamed = 10;
+
+// A printed certificate whose line could not be marked as issued; both texts CP932.
+struct UnmarkedCertificate {
+  std::string name;
+  std::string stamp;  // 日時, since a student can have several lines in one batch
+};
+
+QString UnmarkedNotice(const std::vector<UnmarkedCertificate>& unmarked) {
+  QString text = QString::fromUtf8("印刷した賞状のうち%1件を発行済みにできませんでした。\n"
+                                   "もう一度印刷すると二重発行になります。\n")
+                     .arg(unmarked.size());
+  const size_t named = std::min(unmarked.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\n") + Screen(unmarked[i].name) + QString::fromUtf8("　") +
+            Screen(unmarked[i].stamp);
+  }
+  if (unmarked.size() > named) {
+    text += QString::fromUtf8("\nほか%1件").arg(unmarked.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,18 +209,23 @@
 }
 
 // Returns an untouched outcome when configuration or store is absent. Otherwise the batch gets two
-// callbacks: one writes the issue mark into the student's book, the other drives the progress bar
-// and hands back false once the teacher has cancelled.
+// callbacks: one writes the issue mark into the student's book and keeps the certificates for which
+// that failed, the other drives the progress bar and hands back false once the teacher has
+// cancelled.
 BatchOutcome CDialogListAL::RunJob(const std::vector<ListRow>& rows) {
   BatchOutcome outcome;
   if (!context().config || !context().store) return outcome;
   CertificatePrinter printer(*context().config, this);
   RecordStore& store = *context().store;
   const bool shown = rows.size() > 1;  // a single certificate needs no bar
+  std::vector<UnmarkedCertificate> unmarked;
   outcome = PrintCertificateBatch(
       table_, rows, Rules(), printer,
-      [&store](const std::string& name, const std::string& birthDate, const std::string& stamp) {
-        return MarkCertificateIssued(store, name, birthDate, stamp);
+      [&store, &unmarked](const std::string& name, const std::string& birthDate,
+                          const std::string& stamp) {
+        const int marked = MarkCertificateIssued(store, name, birthDate, stamp);
+        if (marked == 0) unmarked.push_back({name, stamp});
+        return marked;
       },
       [this, shown](int done, int total) {
         if (!shown) return true;
@@ -212,8 +244,15 @@
   if (outcome.printable > 0 && !outcome.completed && !printer.ErrorText().isEmpty()) {
     ShowMessage(printer.ErrorText(), QStringLiteral("印刷"), QMessageBox::Warning);
   } else if (outcome.started && !outcome.completed) {
-    ShowMessage(QString::fromUtf8("印刷を最後まで行えませんでした。\n印刷できた賞状だけを発行済みにしました。"),
-                QStringLiteral("印刷"), QMessageBox::Warning);
+    QString text = QString::fromUtf8("印刷を最後まで行えませんでした。");
+    // Only true when no mark failed.
+    if (unmarked.empty()) text += QString::fromUtf8("\n印刷できた賞状だけを発行済みにしました。");
+    ShowMessage(text, QStringLiteral("印刷"), QMessageBox::Warning);
+  }
+  // Also after a completed job: the paper is out, but the book still says not issued, so a later
+  // batch would print the same certificate again.
+  if (!unmarked.empty()) {
+    ShowMessage(UnmarkedNotice(unmarked), QStringLiteral("印刷"), QMessageBox::Warning);
   }
   return outcome;
 }
